The DSP benchmarks process one noise block in place, over and over, so after the first pass each piece is fed its own earlier output. Filters and effects drift away from the noise they should be timed on, and the limiter stops limiting although its benchmark is meant to keep it limiting. Every timed pass should start from the same noise. Times may include the cost of restoring that input, as long as that cost is also reported on its own. Please also time the limiter on a signal below full scale, and keep the existing benchmark names.

The benchmarks share a Block with two 256-sample vectors, left and right, which are filled from test::noiseBuffer once, when the Block is constructed. The timing loops then hand those same vectors to process calls that write their result back in place. Only the first pass therefore sees the noise. The second pass sees the output of the first, the third sees the output of the second, and so on for as many iterations as the library chooses to run.

That feedback matters because it multiplies whatever a piece does to the signal. If a filter setting doubles some component per pass, ten passes scale that component by about 1,024, and a float can eventually overflow. If a setting halves a component, ten passes leave about a thousandth of it, and the loop ends up timing near silence. Either way the input depends on the iteration count, which is not something a benchmark should depend on.

The limiter shows the problem most clearly, because its intent is written next to the code. The left channel is multiplied by 3 with the comment "keep it limiting", but this happens once, before the loop. A noise sample of 0.4 becomes 1.2, and the peaks can reach 1.5. PeakLimiter clips whatever is still beyond full scale, so after one pass nothing in block.left exceeds 1.0. From the second pass on, the limiter receives a signal it has already limited, its envelope can release, and below full scale it only delays. The benchmark mostly times the idle case under a comment that says the opposite.

The remedy is to keep the noise separately from the working buffers. Block gets noiseLeft and noiseRight, with left and right starting as copies of them, and a refill function that assigns the noise back. Each timing loop calls refill at the start of a pass. With the same sample of 0.4 and a gain of 3, the limiter now gets 1.2 at that position in the first pass, in the second and in every later one, because the gain is applied to noiseLeft and refill copies the scaled value.

refill is a plain vector copy assignment. Source and destination always have 256 elements, so the existing storage should be reused and no allocation should land in the timed loop. The amount copied is small: two vectors of 256 floats, or 2,048 bytes per pass. The members are declared with the noise vectors first, since left and right are initialised from them and members are initialised in declaration order.

I considered stopping the clock around the copy with the library's pause and resume calls. Those calls have a cost of their own on every iteration, and for a pass as short as 256 samples it can rival or exceed the copy it is meant to hide. Processing into separate output buffers would avoid the copy, but the process functions take one pointer per channel and work in place, so that is not open to a benchmark. A much longer noise buffer would only delay the feedback, and it would bring cache effects into the numbers.

So the copy stays inside the timed region, and its price has to be known. A small benchmark called blockRefill runs refill alone and reports per_sample through countSamples, like the others. Whoever wants the net cost of a piece can subtract that figure. The combined benchmark refills five channels per pass, so there the share to subtract is about five times the blockRefill time, and a comment beside the call says so.

The baseline has one trap. In the other loops the buffers are passed to DSP code, while blockRefill only writes memory that nothing reads afterwards, so an optimiser could try to drop the writes. Passing the Block to benchmark::DoNotOptimize before the loop makes its buffers visible from outside, and ClobberMemory in each pass then forces the stores to happen. ClobberMemory alone might not be enough for freshly allocated storage whose address has not left the function.

Once the input is steady, the limiter has two distinct cases worth timing. I move the loop into runLimiter, which takes the gain for the left channel. peakLimiter keeps its name and calls it with 3.0f, so the left channel goes over full scale in every block. peakLimiterBelowFullScale calls it with 1.0f, so a sample of 0.4 stays 0.4 and no peak passes 0.5. The right channel keeps its unscaled noise in both, as it does today.

In the combined benchmark the refill belongs at the top of the loop over c, right after b is bound to channels[c] and before the per-sample loop starts. Each channel then begins its pass with noise and carries no output over from the previous pass. The state inside the filters, the EQ and the reverb still runs on from block to block. That is what I want, because it matches a running stream, and the same holds for the state in the other loops.

Some effects are visible to anyone who runs this. Times change, both because of the copy and because the pieces now work on real noise, so figures saved earlier are not directly comparable. Two new names appear in the output, and a name filter that matches peakLimiter as a substring now selects both limiter cases. The benchmark names that exist today keep their arguments and their per_sample counter, and the iteration count still multiplies by blockSize in the same way.

The file reports timings and asserts nothing, so there is no natural place here for a unit test. What is worth checking by hand is that left and right equal noiseLeft and noiseRight right after refill in a late iteration, and that the left input of peakLimiter still exceeds 1.0 there. Running blockRefill should also show a time clearly above an empty loop, which would confirm that the copy is not optimised away.

@@ -1,9 +1,12 @@
 /*
  * Times the engine's DSP pieces on 256-sample stereo noise blocks at 48 kHz: two filters, the EQ
- * in two modes, every effect type, the peak limiter, and one combined block that mixes them.
- * Filters, the EQ and effects are driven one sample at a time through their per-sample process
- * calls, while the limiter takes a whole block per call. Each benchmark reports per_sample through
- * countSamples, which must run after the timing loop because it reads the final iteration count.
+ * in two modes, every effect type, the peak limiter above and below full scale, and one combined
+ * block that mixes them. Filters, the EQ and effects are driven one sample at a time through their
+ * per-sample process calls, while the limiter takes a whole block per call. All of them work in
+ * place, so every timed pass first puts the same noise back into its buffers. The times include
+ * that copy, and blockRefill times it alone so that it can be subtracted. Each benchmark reports
+ * per_sample through countSamples, which must run after the timing loop because it reads the final
+ * iteration count.
  */
 #include "engine/effects/EffectFactory.h"
 #include "engine/dsp/EqProcessor.h"
@@ -34,9 +37,36 @@
 
 struct Block
 {
-    std::vector<float> left = test::noiseBuffer (blockSize, 0.5f, 1);
-    std::vector<float> right = test::noiseBuffer (blockSize, 0.5f, 2);
+    // Puts the noise back into the working buffers. Without it, each pass would process the output
+    // of the pass before, and the signal would fade, grow or stay limited. The sizes match, so
+    // nothing is allocated.
+    void refill()
+    {
+        left = noiseLeft;
+        right = noiseRight;
+    }
+
+    // The input of every pass; declared first because the working buffers start as copies.
+    std::vector<float> noiseLeft = test::noiseBuffer (blockSize, 0.5f, 1);
+    std::vector<float> noiseRight = test::noiseBuffer (blockSize, 0.5f, 2);
+    std::vector<float> left = noiseLeft;
+    std::vector<float> right = noiseRight;
 };
+
+// The cost of the refill that every other benchmark includes.
+void blockRefill (benchmark::State& state)
+{
+    Block block;
+    // Exposes the buffers, so that ClobberMemory keeps the copies from being dropped as unused.
+    benchmark::DoNotOptimize (block);
+    for (auto _ : state)
+    {
+        block.refill();
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+BENCHMARK (blockRefill);
 
 template <typename Filter>
 void runPerSample (benchmark::State& state, Filter& filter)
@@ -47,6 +77,7 @@
     Block block;
     for (auto _ : state)
     {
+        block.refill();
         for (int i = 0; i < blockSize; ++i)
             filter.process (&block.left[(size_t) i], &block.right[(size_t) i]);
         // Makes the compiler treat memory as written, so the in-place processing of the block
@@ -104,6 +135,7 @@
     Block block;
     for (auto _ : state)
     {
+        block.refill();
         for (int i = 0; i < blockSize; ++i)
             fx->process (&block.left[(size_t) i], &block.right[(size_t) i], 1);
         benchmark::ClobberMemory();
@@ -113,20 +145,35 @@
 // DenseRange runs one benchmark for each effect type, from 0 to numEffectTypes - 1.
 BENCHMARK (effect)->DenseRange (0, numEffectTypes - 1)->ArgName ("type");
 
+// Scales the left noise by the gain, so its peaks reach up to 0.5 times the gain in every block.
+void runLimiter (benchmark::State& state, float leftGain)
+{
+    PeakLimiter limiter;
+    Block block;
+    for (auto& v : block.noiseLeft)
+        v *= leftGain;
+    for (auto _ : state)
+    {
+        block.refill();
+        limiter.process (block.left.data(), block.right.data(), blockSize);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+
+// Peaks of up to 1.5 in every block keep it limiting.
 void peakLimiter (benchmark::State& state)
 {
-    PeakLimiter limiter;
-    Block block;
-    for (auto& v : block.left)
-        v *= 3.0f; // keep it limiting
-    for (auto _ : state)
-    {
-        limiter.process (block.left.data(), block.right.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    countSamples (state);
+    runLimiter (state, 3.0f);
 }
 BENCHMARK (peakLimiter);
+
+// Peaks of at most 0.5: the limiter only delays the signal.
+void peakLimiterBelowFullScale (benchmark::State& state)
+{
+    runLimiter (state, 1.0f);
+}
+BENCHMARK (peakLimiterBelowFullScale);
 
 // The DSP share of one Engine block: four channels and the master each through
 // a filter and the EQ, one effect, and three output limiters. Target for the
@@ -158,6 +205,8 @@
         for (int c = 0; c < 5; ++c)
         {
             auto& b = channels[c];
+            // Five refills per pass, so about five times the blockRefill time is in the result.
+            b.refill();
             for (int i = 0; i < blockSize; ++i)
             {
                 // Even channels 0, 2 and 4 use the state-variable filter and odd channels 1 and 3
